The death behaviour `bhv_Death` is hard to follow. The wait before the fall and the lying phase are written out inside its switch, and the assignments that move the Brute from one state to the next sit at the bottom of nested conditions, below actions, timers and modifier calls. Rework those two phases so that each can be read on its own, and so that the move out of each stands plainly in `bhv_Death`. The death must play exactly as it does today: same actions, timings, state values and order of calls, including for a death direction outside 0 to 3.

`bhv_Death` runs a state machine over `mi_State`, and its switch does two jobs at once. It says which state follows which, and it also carries the full work of the `kFall` and `kLying` states. Someone who wants to know when the Brute goes from the fall to lying, or from lying to `kStateOffline`, has to read through all of that work first. I want to separate the two jobs without altering what the death does.

In `kFall`, the present code waits until `Ended(object)` is true and `mb_Rodeo_Hold` is 0. It then reads `mi_Death_Direction`, starts an action and turns the camera focus off if the direction is in range, and finally writes `kLying`. The write sits outside the range check but inside the wait check. That detail matters, because a direction that starts no fall still moves the state on, and it is easy to misread in the nesting.

`kLying` is the heavier case. It makes the body inert once, and after the action has ended it disables the head's modifier, advances `mf_Death_Time`, sets the offline mode and, at the end, arms `mf_Death_Delay` and writes `kStateOffline`. The two lines that leave the state are two conditions deep, after the timer update and the mode call. Nothing there is wrong, but the exit is the least visible part of the case.

My approach is to give each of these two phases a function that does its work and answers whether the phase is over, and to keep the writes to `mi_State` in `bhv_Death`. `RemovalDue` is a precedent for this: judging by the comment above it, it advances a delay and then answers whether removal is due. `StartFall` and `UpdateLying` follow the same pattern, so the switch reads as a question followed by a transition.

I considered letting the new functions write `mi_State` themselves and return nothing. That would shorten the switch further, but the order of the states would then be spread over several functions, which is the same problem in another form. A table of handlers indexed by state would also work, but the state numbers are sparse, with 170, 172 and 173 among them, and a table adds machinery that so few states do not need.

I leave the collapse inline, because it probably amounts to one action and one transition, and a function for it would only add a jump. The removal step also stays where it is. It already relies on `RemovalDue`, and it probably has to hand back a result of its own as the behaviour's result, so it belongs in the function that returns that result.

`StartFall` turns the wait condition round into an early return. The present test is that the action has ended and the hold equals 0, so the new test returns false if the action has not ended or the hold is not 0. These are exact opposites, and the short-circuit order is kept: the hold is still read only once `Ended` is true. The function only reads the instance, so it takes it as a pointer to const.

Take an ended collapse with the hold at 0 and `mi_Death_Direction` at 2. Today the code plays action 150, calls `fn_Camera_FocusOff` and stores `kLying`, which is 173. With the new lines, `StartFall` makes the same two calls and returns true, and `bhv_Death` then stores 173. With direction 7, both forms skip the two calls and still store 173. With the hold at 1, both leave the state at 172 and start nothing.

The answer for an out-of-range direction deserves a comment, since a function named `StartFall` that returns true without starting a fall could surprise someone. Returning false there would look tidier, but it would keep the Brute in `kFall` for as long as the direction stayed invalid, which today's code does not do. So I state in the comment that the answer is true all the same.

In `UpdateLying`, the order of the reads matters. `Inert` sets `mf_Death_Time` to `kDeathTimeStarted`, and the same run can then find the action ended and add a frame time. The timer therefore has to be read again after `Inert` rather than kept from the first comparison. The new lines keep both reads, so a run in which both things happen gives the same sum as before. The exact comparison with 0 also stays, because it is what makes `Inert` a one-time step.

For the end of the phase, suppose `mf_Death_Time` is 4.99, the action has ended and the frame time is 0.02. Today the timer becomes 5.01, the offline mode is set, and the code then stores 10.6 in `mf_Death_Delay` and `kStateOffline` in `mi_State`. In the new form, `UpdateLying` stores 5.01, sets the mode and returns true, and `bhv_Death` stores the same delay and state in the same order. From 4.00 the timer becomes 4.02, the answer is false, and the state stays at 173.

I am tempted to make the mode call happen only once, when the timer crosses `kOfflineAfter`, but I leave it repeating. The present comment says outright that the mode is set again on each run, and whether something elsewhere depends on that would have to be checked first. It is a separate question from readability. The comment moves with the code and now also says that the last run sets the mode too, which follows from the mode check coming before the returned comparison.

The opening comment needs a sentence as well. It describes the states and their timers, but a reader should also learn there that `bhv_Death` makes the moves between the states and that the functions for the fall and the lying phase only report when their phase is over. Without that, the next person might put a write to `mi_State` into one of the functions and split the order of the states again. No declaration outside needs to change, since both functions sit beside `Inert` and `RemovalDue`.

A test should pin down the behaviour from outside, through `bhv_Death`. For the fall, it should cover an action that has not ended, a hold that is still set, directions 0 and 3 as the bounds, and one value outside them, checking both the action played and the resulting state. For lying, it should check that the body becomes inert once, that the timer advances by the frame time only after the action has ended, and that the delay and `kStateOffline` appear on the run where the timer reaches 5 and not before. Each of these expectations holds for the present code too, so the same cases can be run before and after the rework.

@@ -24,6 +24,8 @@
 // the object is destroyed. The fall's direction is read from mi_Death_Direction, which request 154
 // stores in fnm_ActorComm_Interact, so it must be in place by the time the hold is seen at 0. On
 // the way down the body is made inert once, and a light Brute also drops its object then.
+// bhv_Death itself makes the moves from one of these states to the next: StartFall and UpdateLying
+// do the work of their phase and only answer whether it is over.
 constexpr std::int32_t kCollapse = 170;
 constexpr std::int32_t kFall = 172;
 constexpr std::int32_t kLying = 173;
@@ -41,6 +43,26 @@
 // ended, unless RemovalDue finds a reason to remove it sooner.
 constexpr float kRemovalDelay = 10.6f;
 
+// Keeps the body collapsed until its action has ended and the hold is gone, then starts the fall in
+// the chosen direction; false while it still waits. Request 153 sets the hold and request 154 clears
+// it, so the wait lasts until the second part of the final blow has chosen a direction.
+bool StartFall(ObjRef me, const AI_Instance* self, OBJ_GameObject* object)
+{
+    if (!Ended(object) || Get(self, mb_Rodeo_Hold) != 0)
+    {
+        return false;
+    }
+    const std::int32_t direction = Get(self, mi_Death_Direction);
+    // Directions 0 to 3 map to actions 148 to 151, so direction 2 plays 150. Any other value starts
+    // no fall, yet the answer is true all the same, so that the state still moves on to lying.
+    if (InRange(direction, 0, 3))
+    {
+        fn_Action_Set(me, kFallAction + direction, -1);
+        fn_Camera_FocusOff(me, me);
+    }
+    return true;
+}
+
 // Halfway through the fall the body goes inert: its effects, for the light Brute its scars, what it
 // leaves and its unbroken plates, then no speed, no gravity and no collision for it and its parts.
 void Inert(ObjRef me, AI_Instance* self, OBJ_GameObject* object)
@@ -78,6 +100,35 @@
     Set(self, mf_Death_Time, kDeathTimeStarted);
 }
 
+// One run of the lying phase: the body made inert on the way down and, once the fall has ended, the
+// head's modifier off and the lying time advanced by one frame time. True once that time reaches 5.
+bool UpdateLying(ObjRef me, AI_Instance* self, OBJ_GameObject* object)
+{
+    // The exact comparison with 0 makes this a one-time step, since Inert leaves the timer just
+    // above 0.
+    if (Get(self, mf_Death_Time) == 0.0f && Progress(object) > 0.5f)
+    {
+        Inert(me, self, object);
+    }
+    if (!Ended(object))
+    {
+        return false;
+    }
+    if (OBJ_GameObject* head = ObjectOf(Get(self, mo_Bone_Head)))
+    {
+        AI_Mdf_SetDisabled(head, kHeadModifier, -1, 1);
+    }
+    // Read again here, since Inert may have started the timer in this same run.
+    const float t = Get(self, mf_Death_Time) + AI_Time_GetFrameTime();
+    Set(self, mf_Death_Time, t);
+    // The mode is set again on each run until the phase is over, the last run included.
+    if (t >= kOfflineAfter)
+    {
+        fn_Mode_Set(me, kModeOffline);
+    }
+    return t >= kRemovalAfter;
+}
+
 // Stores the shortened delay before testing it, so the wait advances by one frame time per call.
 // The non-playable world check overrides the delay, however much of it is left.
 bool RemovalDue(AI_Instance* self)
@@ -103,48 +154,16 @@
         Set(self, mi_State, kFall);
         break;
     case kFall:
-        // The collapse must have ended and the hold must be gone. Request 153 sets the hold and
-        // request 154 clears it, so the body stays collapsed until the second part of the final
-        // blow has chosen a direction.
-        if (Ended(object) && Get(self, mb_Rodeo_Hold) == 0)
-        {
-            const std::int32_t direction = Get(self, mi_Death_Direction);
-            // Directions 0 to 3 map to actions 148 to 151, so direction 2 plays 150. Any other
-            // value starts no fall, yet the state still moves on to lying.
-            if (InRange(direction, 0, 3))
-            {
-                fn_Action_Set(me, kFallAction + direction, -1);
-                fn_Camera_FocusOff(me, me);
-            }
+        if (StartFall(me, self, object))
+        {
             Set(self, mi_State, kLying);
         }
         break;
     case kLying:
-        // The exact comparison with 0 makes this a one-time step, since Inert leaves the timer
-        // just above 0.
-        if (Get(self, mf_Death_Time) == 0.0f && Progress(object) > 0.5f)
-        {
-            Inert(me, self, object);
-        }
-        if (Ended(object))
-        {
-            if (OBJ_GameObject* head = ObjectOf(Get(self, mo_Bone_Head)))
-            {
-                AI_Mdf_SetDisabled(head, kHeadModifier, -1, 1);
-            }
-            const float t = Get(self, mf_Death_Time) + AI_Time_GetFrameTime();
-            Set(self, mf_Death_Time, t);
-            // The state does not change here, so the mode is set again on each run until the time
-            // reaches 5.
-            if (t >= kOfflineAfter)
-            {
-                fn_Mode_Set(me, kModeOffline);
-            }
-            if (t >= kRemovalAfter)
-            {
-                Set(self, mf_Death_Delay, kRemovalDelay);
-                Set(self, mi_State, kStateOffline);
-            }
+        if (UpdateLying(me, self, object))
+        {
+            Set(self, mf_Death_Delay, kRemovalDelay);
+            Set(self, mi_State, kStateOffline);
         }
         break;
     case kStateOffline:
